The drop file is named only by line 1 of the door configuration file, so a BBS that writes it to a different folder for each node needs a configuration per node, unless one of the path tokens fits. Let a `/DROP:path` switch after the configuration path name the drop file for that run. A path ending in a slash names the folder, and line 1 supplies the file name. Path tokens work there too, and a relative path counts from the starting folder even with `/CD`. The game's lines must still be found whichever format is named, and the refusal notice must blame the switch. `LOCAL` runs ignore it.

`readDoorLines` sets `caller.dropFilePath` from one source: the next configuration line, trimmed and passed through `replaceTokens`. Nothing on the command line except the configuration path can influence that value. Two nodes whose drop files lie in different folders can therefore share a configuration only when a token in line 1 expands to something different for each node. Otherwise the sysop keeps nearly identical copies, which have to be kept in step by hand.

A BBS usually knows the node's folder when it builds the door's command line, so a switch is the natural place for it. I use the form `/DROP:path`, with the value in the same word. `commandLineWords` splits at blanks, and attaching the value means no other word has to be interpreted as the argument of the one before it. The cost is that a path containing a blank cannot be given this way, and such a path still belongs in line 1.

The alternative suggested by the code is another token in `replaceTokens`. A token takes its value from an environment variable, so it helps only a BBS that sets one, and the sysop still has to edit line 1. The switch needs neither. I do pass its value through `replaceTokens`, so a path that works in line 1 has the same meaning when it is moved to the command line.

The search starts at the second word. The first word is the configuration path and may contain slashes of its own, as the comment at the top already says. The switch name is matched against an upper-cased copy, while the value is cut from the word as typed, because paths are opened as given. If the switch appears twice, the first one counts.

Many set-ups know the node's folder but not the file name, so a value that ends in a slash is treated as a folder. `switchedDropFile` then appends whatever follows the last slash of line 1, or the whole line when it has no slash. I test for the slash rather than asking the file system whether the path is a directory. That keeps the meaning the same whether or not the folder exists at that moment.

Take line 1 as `/bbs/node1/DOOR.SYS` and the command line as `door.cfg /DROP:/bbs/node3/`. Under the present lines `dropFilePath` becomes `/bbs/node1/DOOR.SYS`, because the second word plays no part in it. Under the new lines the switch yields `/bbs/node3/`, the name `DOOR.SYS` is taken from line 1, and `dropFilePath` becomes `/bbs/node3/DOOR.SYS`. With `/DROP:/bbs/node3/door32.sys` the value is used whole and line 1 contributes nothing.

Relative paths need care because of `/CD`, which moves the process into the configuration's folder while `openConfig` runs. A BBS that starts the door in the node's folder would reasonably pass `/DROP:./`, and resolving that after the move would look in the wrong place. So `doorStart` evaluates the switch before it calls `openConfig`, and `dropFileSwitch` makes the path absolute there. If the working folder cannot be determined, the path is kept as given. Line 1 keeps its present treatment.

The less obvious problem is the layout of the configuration. `readCaller` takes two more lines, for the port and the node, when the kind of `dropFilePath` is `kDropGtuserBbs`. Today that kind always comes from line 1, so the format and the layout agree. The switch can separate them, and whatever reads the game's settings afterwards continues from `config.next`. A wrong count there would shift every game setting by two lines.

I therefore let line 1 alone decide the layout. `readPortAndNode` recomputes the kind named by line 1 and tests both it and the kind being read against `kDropGtuserBbs`. If line 1 names `GTUSER.BBS` and the switch names `/bbs/node2/DOOR.SYS`, the new lines move `config.next` from 4 to 6 without interpreting the two lines, provided the file has that many. Leaving the present condition in place would have kept it at 4, and the port line would have been taken for a game setting.

In the opposite case the switch names a `GTUSER.BBS` while line 1 names another format. Lines 5 and 6 then belong to the game, so they must not be parsed as numbers. The port and the node become 1, the value `gtuserLine` already returns when the file has no such lines. Nodes that share a configuration written for this format also share its node number, since that number stands in the configuration itself.

The refusal of an unknown format also has to change. `unknownDropFile` tells the sysop that the path comes from line 1 of the configuration, which would send them to the wrong place when the switch supplied it. `dropFileSource` names the switch instead, and for the folder form it adds line 1, because the unsuitable name then comes from there. A bare `/DROP:` gives an empty path, which I expect to match no format, so it should be refused with the same notice rather than quietly falling back to line 1.

A local visit is left alone. It takes its caller from `fillLocalCaller`, and the switch is evaluated only in the other branch of `doorStart`. Without the switch, `dropFileSwitch` returns nothing, `dropFilePath` is exactly the line 1 value, and the kind from line 1 equals the kind being read, so the port and node lines are consumed as they are now. The notice text is also unchanged in that case.

One thing still has to be checked outside this code: the program's entry point probably passes unfamiliar words through to `commandLine`, but if it rejects them, the switch would never arrive. The usage text behind `lexidie --help` probably deserves a line about the switch as well. Neither affects a test that sets `commandLine` on a `Door` and calls `doorStart`, which is how the existing start-up tests can exercise this.

Tests should pin down a full path overriding line 1, the folder form borrowing its name, and a lower-case `/drop:` whose value keeps its case. A relative value together with `/CD` should be resolved from the starting folder. For the layout, `config.next` should be 6 when line 1 names `GTUSER.BBS` and the switch names another format, and 4 with port and node 1 in the reverse case. The last check is the refusal notice, with the switch and without it.

@@ -3,13 +3,18 @@
 //
 // The command line is matched upper-cased, but paths are opened as given: on Linux the BBS
 // and the sysop name files in whatever case they like. Switches are looked for after the
-// first word, which is the configuration path and may itself hold slashes.
+// first word, which is the configuration path and may itself hold slashes. "/DROP:path" names
+// the drop file of the run in place of line 1 of the configuration, so that the nodes of a BBS
+// can share one configuration; a LOCAL run reads no drop file and takes no notice of it.
 #include "door/start.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/status_line.h"
@@ -35,6 +40,8 @@
 constexpr size_t kDoorLines = 4;
 constexpr size_t kGtuserDoorLines = 6;
 constexpr size_t kHelpNamesOnFirstLine = 5;
+// The path follows in the same word: a folder when it ends in a slash, else the file.
+constexpr std::string_view kDropSwitch = "/DROP:";
 
 // --- The local screen: messages before the caller's line is open.
 
@@ -87,13 +94,46 @@
     return path;
 }
 
+// The path "/DROP:" gives, its tokens replaced, or nothing without the switch; "/DROP:" alone
+// gives an empty path. Like the configuration path it counts from the folder the BBS started
+// the door in, so it is made absolute: "/CD" leaves that folder later.
+std::optional<std::string> dropFileSwitch(const Door& door) {
+    const std::vector<std::string> words = commandLineWords(door.commandLine);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!upperCase(words[i]).starts_with(kDropSwitch)) continue;
+        const std::string path = replaceTokens(door, words[i].substr(kDropSwitch.size()));
+        if (path.empty()) return path;
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? path : absolute.string();
+    }
+    return std::nullopt;
+}
+
+// The drop file of a run with "/DROP:": `given` itself, or, when that is a folder, the file
+// in it that has the name of line 1's.
+std::string switchedDropFile(const std::string& given, const std::string& configured) {
+    if (!endsWith(given, "/")) return given;
+    return given + configured.substr(configured.rfind('/') + 1);
+}
+
+// Where the drop file's path was given, as the sysop is told it.
+std::string dropFileSource(const Door& door) {
+    const std::string configLine = door.config.path + " line 1";
+    const std::optional<std::string> given = dropFileSwitch(door);
+    if (!given) return configLine;
+    const std::string source = "the command line's /DROP: switch";
+    return endsWith(*given, "/") ? source + " with the file name of " + configLine : source;
+}
+
 // Lines 1 to 4: the drop file, the BBS name, the sysop's names. The names reach the caller,
 // the console, the hall of fame and the sysop's log, so no control character of the file
-// goes with them.
-void readDoorLines(Door& door) {
+// goes with them. `dropFile` is the path "/DROP:" gives, which goes before line 1's.
+void readDoorLines(Door& door, const std::optional<std::string>& dropFile) {
     ConfigReader& config = door.config;
     CallerData& caller = door.caller;
-    caller.dropFilePath = replaceTokens(door, trimSpaces(nextConfigLine(config)));
+    const std::string configured = replaceTokens(door, trimSpaces(nextConfigLine(config)));
+    caller.dropFilePath = dropFile ? switchedDropFile(*dropFile, configured) : configured;
     caller.configBbsName = trimSpaces(blankControls(nextConfigLine(config)));
     caller.sysopFirstName = trimSpaces(blankControls(nextConfigLine(config)));
     caller.sysopLastName = trimSpaces(blankControls(nextConfigLine(config)));
@@ -172,7 +212,7 @@
     localLine(door, "Configuration error!  You must specify the path to one of the following:");
     localLine(door, namesJoined({help.begin(), secondLine}, ", ") + ",");
     localLine(door, namesJoined({secondLine, help.end()}, ", or ") + ".");
-    tellSysop(door, door.config.path + " line 1: \"" + door.caller.dropFilePath +
+    tellSysop(door, dropFileSource(door) + ": \"" + door.caller.dropFilePath +
                         "\" is not a drop file the door reads; its name must end in " +
                         namesJoined(dropFileNames(DropFileList::RefusalNote), " or ") +
                         " (any letter case)");
@@ -226,14 +266,30 @@
 
 // --- The caller.
 
+// The port and the node of a GTUSER.BBS caller, from lines 5 and 6. Line 1 alone says whether
+// the configuration has these two lines, whatever file "/DROP:" names: for another format they
+// are passed over, and a GTUSER.BBS without them has port 1 and node 1. The game's lines are
+// so found in the same place with the switch as without.
+void readPortAndNode(Door& door, DropFileKind kind) {
+    ConfigReader& config = door.config;
+    const std::string configured = replaceTokens(door, trimSpaces(config.lines.front()));
+    const bool hasLines = dropFileKindFor(upperCase(configured)) == kDropGtuserBbs;
+    if (kind != kDropGtuserBbs) {
+        if (hasLines) config.next = std::min(kGtuserDoorLines, config.lines.size());
+        return;
+    }
+    door.caller.comPort = 1;
+    door.caller.node = 1;
+    if (!hasLines) return;
+    door.caller.comPort = gtuserLine(config, "the serial port number");
+    door.caller.node = gtuserLine(config, "the node number");
+}
+
 MaybeEnding readCaller(Door& door) {
     CallerData& caller = door.caller;
     const DropFileKind kind = dropFileKindFor(upperCase(caller.dropFilePath));
     if (kind == kDropNone) return unknownDropFile(door);
-    if (kind == kDropGtuserBbs) {
-        caller.comPort = gtuserLine(door.config, "the serial port number");
-        caller.node = gtuserLine(door.config, "the node number");
-    }
+    readPortAndNode(door, kind);
     if (const int place = missingDropFilePlace(caller, kind); place != 0)
         throw missingDropFile(door, kind, place);
     if (kind == kDropUsersSys && pcboardSysTooShort(caller)) return shortPcboardSys(door);
@@ -317,8 +373,10 @@
     } else {
         const std::vector<std::string> given = commandLineWords(door.commandLine);
         if (given.empty()) return noConfigurationFile(door);
+        // Before openConfig, where "/CD" leaves the folder a relative path counts from.
+        const std::optional<std::string> dropFile = dropFileSwitch(door);
         openConfig(door, given.front());
-        readDoorLines(door);
+        readDoorLines(door, dropFile);
         if (const MaybeEnding ending = readCaller(door)) return ending;
     }
     CallerData& caller = door.caller;
